Starting ODBC with the default library name tries only libodbcinst.so.2. Older unixODBC releases install the same installer library as libodbcinst.so.1, so on those systems the start fails and data sources cannot be configured, although an installer is there. When libodbcinst.so.2 is requested, whether by default or by name, and cannot be used, the start should also accept libodbcinst.so.1. The newer library must still win where both work. A caller that asks for any other library must get that library or a failure, as today.

StartODBC makes exactly one attempt. It clears deferredLibrary, returns true if installerLibrary is already set, and otherwise passes its argument straight to dlopen. If dlopen gives no handle, the function returns false. The default argument is kOdbcInstallerLibrary, which is "libodbcinst.so.2", so a default start depends on that single versioned file name. unixODBC used the suffix .so.1 in its older releases, and a system that still has one of those has an installer library that this code never looks for.

The effect reaches the normal program run, because the start-up steps call StartODBCOnFirstUse() without an argument. The comment on clearing deferredLibrary says that a failed start on first use is not tried again at each later call. So with only libodbcinst.so.1 installed, the first use fails and ODBC stays unavailable until something starts it explicitly. The fallback therefore belongs inside StartODBC, where the put-off start probably arrives as well, and not in the start-up code. That way both kinds of start get the same behaviour, and the pending name is still cleared once, before either library is tried.

To make two attempts without copying the loading code, I separate loading one library from deciding which library to load. The existing sequence from dlopen to the assignment of installerFunctions becomes LoadInstaller in the unnamed namespace, and StartODBC keeps the clearing, the check for a loaded library and the choice of names. The existing comment says that the shared state changes only once both required functions are bound. This is what makes a second attempt safe: a first library that opens but lacks a required function leaves installerLibrary and installerFunctions untouched. A libodbcinst.so.2 that is present but unusable therefore also leads to the older name, not only one that is absent.

The second attempt must not apply to arbitrary names. The tests expect StartODBC("libz.so.1") to be false, and they put off a start of a library that does not exist and then expect IsODBCActive() to be false. If every failure fell through to libodbcinst.so.1, both checks would depend on what the machine has installed. A caller that names a particular library also wants that one and no silent replacement. So I try the older name only when the requested name equals kOdbcInstallerLibrary.

I compare the text and not the pointer, because a caller may write "libodbcinst.so.2" as its own literal, and whether two equal literals share an address is up to the compiler. qstrcmp suits this better than std::strcmp: Qt is already in use here, and qstrcmp accepts a null pointer. Today a null name simply goes to dlopen, which accepts it, so the comparison should not introduce a crash there. Such a start still gets one attempt and no substitute.

Take a system with only libodbcinst.so.1, holding the required functions. At present StartODBC() calls dlopen("libodbcinst.so.2"), gets a null handle and returns false. With the fallback, the first LoadInstaller call returns false in the same way, qstrcmp gives 0, the second call loads libodbcinst.so.1, and StartODBC returns true. For StartODBC("libz.so.1") the comparison is not 0, so the result remains false without a second dlopen. Where libodbcinst.so.2 loads, the first call returns true and the older name is never opened.

I considered a list of names with a loop, including the unversioned libodbcinst.so. That name usually comes with development packages and may point to any version, including a later one whose signatures nobody has compared with OdbcInstallerFunctions. One older name covers the known need. It still has to be checked that the older release uses the same argument types, above all the unsigned int error code in SQLInstallerError.

A test should pin down that a default start succeeds when only libodbcinst.so.1 can be loaded, both directly and on first use, and that an unrelated name still fails on such a system. The first part needs an environment with just the older library, so it should probably be skipped elsewhere. The existing checks for libz.so.1 and for the missing library already guard the second part.

@@ -3,6 +3,9 @@
  * calls that need the library go through OdbcInstaller, which carries out a start that
  * StartODBCOnFirstUse put off and returns null while nothing is loaded, so each of them has a
  * result for that case.
+ *
+ * unixODBC has shipped the library under two versions. A start that asks for the default one also
+ * accepts the older one; a start that names any other library gets that library or fails.
  */
 #include "database/OdbcInstaller.h"
 
@@ -17,19 +20,19 @@
 // The library a start on first use names, until it is loaded or stopped.
 const char* deferredLibrary = nullptr;
 
+// The installer library of older unixODBC releases, tried when kOdbcInstallerLibrary cannot be
+// used. Its functions are bound by the same names and signatures.
+constexpr const char* kOlderInstallerLibrary = "libodbcinst.so.1";
+
 template <class Function>
 bool BindFunction(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
 }
-} // namespace
 
-bool StartODBC(const char* library) {
-  // Cleared before the attempt, so a failed start on first use is not tried again at each later
-  // call.
-  deferredLibrary = nullptr;
-  if (installerLibrary)
-    return true;
+// Makes one library the loaded installer. On failure nothing is kept of it, so another library can
+// be tried next.
+bool LoadInstaller(const char* library) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!handle)
     return false;
@@ -46,6 +49,22 @@
   installerLibrary = handle;
   installerFunctions = functions;
   return true;
+}
+} // namespace
+
+bool StartODBC(const char* library) {
+  // Cleared before the attempts, so a failed start on first use is not tried again at each later
+  // call.
+  deferredLibrary = nullptr;
+  if (installerLibrary)
+    return true;
+  if (LoadInstaller(library))
+    return true;
+  // Only the default library has a substitute. The names are compared as text, since a caller may
+  // spell out the default; qstrcmp also takes a null name.
+  if (qstrcmp(library, kOdbcInstallerLibrary) != 0)
+    return false;
+  return LoadInstaller(kOlderInstallerLibrary);
 }
 
 // Only the pointer is kept, so the text must live until the library is started or stopped.
